A traffic driver that is set up again for another drive still carries state from its previous one. The kept controllers hold their old error history, and a make-way request, horn pulse, lane left by a lane change or obstacle speed request also survives, so a freshly placed vehicle can react to things that are over. Clear this state whenever a driver is set up, including straight from the road. A released driver should no longer seem to hold a junction, and a destroyed one should no longer look active or point at a lane. Keep reusing the controller objects.

SetUpDriver is supposed to begin a new drive, but it only resets part of what the last drive wrote. It sets halted, pendingConnection, heldJunctionId, inJunction, laneChangeActive and the two waiting timers, and at its end flashOn and flashTimer. The remaining fields of the same kind are simply absent from those groups, and the controllers are reset nowhere.

The controllers are the clearest case. Each of the three is made only when its pointer is null, and the comment beside them gives the reason: ReleaseDriver leaves them in place. That is sensible as a saving of allocations, but a PidController is not only memory. It holds prevError, windowSum, a window of 300 samples and an index, so the second drive starts with the history of the first one.

For gasPid and brakePid this is mostly harmless, because both are made with a derivative of 0.0f and the program uses an integral gain of zero. For steeringPid it matters, because its derivative is 0.02f. Update probably forms the usual term, kD times the change of the error divided by dt. In that case the first frame of the new drive compares its error with one measured on a different lane.

Suppose the last drive ends with a prevError of 0.3, and the new one begins exactly on its lane with an error of 0 and a dt of 0.02 s. Under the present lines steeringPid is not null, so it stays as it is, and the derivative term would be 0.02 × (0 − 0.3) / 0.02 = −0.3: a steering pulse on a vehicle that has nothing to correct. With a restarted controller prevError is 0, and the term is 0.

The other leftovers are plain fields. hornOn, hornTimer and hornPause sit next to the flash pair in meaning, yet only flashOn and flashTimer are cleared. makeWayTimer records that the player's horn or siren asked the driver to pull aside. previousLane names the lane that a lane change left, and it is missing beside laneChangeActive. speedRequests holds what the obstacle prediction posted.

As a second example, take a driver that is placed anew with makeWayTimer at 2.5 and hornOn true. The present resets mention neither field, so after them the driver still has 2.5 seconds of pulling aside ahead of it, for a request made somewhere else, and still believes that its horn is sounding. Under the new lines both are cleared, to 0 and false, before the vehicle drives its first frame.

I could add the missing assignments to SetUpDriver and stop there. However, the same knowledge is needed in three places, and the present gaps come from having separate partial lists. So I gather the fields that belong to one drive in a single local function, ForgetDrive, and let SetUpDriver, ReleaseDriver and DestroyDriver call it. A field that is added later then has one obvious home.

For the controllers I considered having ReleaseDriver free them, so that the null check would make new ones. That gives up the reuse the file deliberately keeps, and it does not help a vehicle that is placed anew straight from the road, a case the comment above FlagContacts describes. RestartController therefore makes a missing controller and otherwise assigns a newly constructed PidController to the kept object. The object's address stays the same, and its state equals that of a first use.

That road-to-road case also decides where the clearing has to be. If only ReleaseDriver called ForgetDrive, a driver set up without a release would keep everything. The call in SetUpDriver is therefore the essential one, and I put it where the junction and lane-change fields are reset now: after current is taken from the path and before FlagContacts. The seven assignments there keep their order relative to the code around them.

Moving the two flash assignments up to that point is the only reordering in SetUpDriver. Between the old and the new position lie the FlagContacts call and the draws for lateralBias and standstillGap. The draws do not touch the flash fields, and FlagContacts deals with contact entries, so I expect no difference. ForgetDrive itself draws nothing, so it does not shift the random sequence that the race's generator hands out.

ReleaseDriver currently clears current and halted but leaves, for example, a heldJunctionId of 7 and inJunction as they were. The record stays in the registry while it is out of use, so anything that reads it would still find a junction held. After the change heldJunctionId is −1 and inJunction is false. The call comes after the path has been emptied and the contacts unflagged, so those steps still see the fields they see today. ReleaseDriver does not switch the vehicle's own signals; the flags here only describe the driver's pulses.

DestroyDriver has a related weakness. It empties and frees the path but never sets active to false or clears current, so a destroyed driver still looks as if it were driving and points at a lane. I set both, and ForgetDrive takes over the clearing of speedRequests. nearContacts also belongs to the driver, so its capacity is handed back in the same way as that of registeredLanes.

I do not simply call ReleaseDriver from DestroyDriver, although that would be shorter. ReleaseDriver calls FlagContacts, which works on contact entries by slot, and whether the contact table is always still filled when a driver is destroyed would have to be checked first. Setting the fields directly avoids that dependency and keeps the order that matters, SetStart before path.reset().

A test should set a driver up, give steeringPid a prevError, fill makeWayTimer, hornOn, hornTimer, hornPause, previousLane and speedRequests, and set it up again, once after ReleaseDriver and once without it. In both cases the fields should have their starting values, while steeringPid still points at the same object with kD at 0.02. Two smaller checks belong beside it: heldJunctionId is −1 after a release, and active is false and current null after DestroyDriver.

@@ -3,6 +3,9 @@
  * lane and draws its individual factors, and SpawnSpeed then derives a starting speed from the
  * path and those factors, so it has to come second. ReleaseDriver takes the driver out of use but
  * keeps its path object and controllers for the next SetUpDriver, while DestroyDriver frees them.
+ * They are kept to save the allocations only: the error history of the controllers and whatever
+ * else belongs to a single drive is cleared, so that no drive reacts to something that happened in
+ * the one before it.
  */
 #include "traffic/driving/driver_setup.h"
 
@@ -19,6 +22,50 @@
 
 namespace bm {
 
+namespace {
+
+// Gives the driver a controller without a history. A missing one is made; one kept from an earlier
+// drive stays where it is but gets the state of a new one, since its last error and its window of
+// samples were measured on another lane.
+void RestartController(std::unique_ptr<PidController>& controller, float derivative) {
+    if (controller == nullptr) {
+        controller = std::make_unique<PidController>(derivative);
+    } else {
+        *controller = PidController(derivative);
+    }
+}
+
+// Clears what belongs to a single drive and must not reach the next one. The path, the lanes the
+// driver is entered on and the factors drawn for it are the callers' business. Draws nothing from
+// the race's generator.
+void ForgetDrive(TrafficDriver& driver) {
+    // Having given up, and the seconds that lead to it.
+    driver.halted = false;
+    driver.offPathTimer = 0.0f;
+    // The junction requested, held or waited for.
+    driver.pendingConnection = -1;
+    driver.heldJunctionId = -1;
+    driver.inJunction = false;
+    driver.junctionWaitTimer = 0.0f;
+    // A lane change under way and the lane it left.
+    driver.laneChangeActive = false;
+    driver.previousLane = nullptr;
+    // The player who asked for room did so where the vehicle was then.
+    driver.makeWayTimer = 0.0f;
+    // The obstacles near the old place. clear() keeps the capacity of nearContacts, so the next
+    // drive can go on using it.
+    driver.speedRequests.clear();
+    driver.nearContacts.clear();
+    // The flash and horn pulses.
+    driver.flashOn = false;
+    driver.flashTimer = 0.0f;
+    driver.hornOn = false;
+    driver.hornTimer = 0.0f;
+    driver.hornPause = 0.0f;
+}
+
+}  // namespace
+
 void SetUpDriver(TrafficDriver& driver, TrafficRegistry& registry, int32_t vehicleId, TrafficLane& lane,
                  float param) {
     // May be null; the signals are then not cleared on a vehicle, and the driver counts as having
@@ -31,10 +78,12 @@
     driver.active = true;
     driver.vehicleId = vehicleId;
     // 3.
-    if (driver.gasPid == nullptr) driver.gasPid = std::make_unique<PidController>(0.0f);
-    // Each controller is made only when missing, because ReleaseDriver leaves them in place.
-    if (driver.brakePid == nullptr) driver.brakePid = std::make_unique<PidController>(0.0f);
-    if (driver.steeringPid == nullptr) driver.steeringPid = std::make_unique<PidController>(0.02f);
+    // ReleaseDriver leaves the controllers in place, so they may come with the errors of the last
+    // drive. The steering has a derivative part, which would answer the jump from the old error to
+    // the first new one.
+    RestartController(driver.gasPid, 0.0f);
+    RestartController(driver.brakePid, 0.0f);
+    RestartController(driver.steeringPid, 0.02f);
     // 4.
     driver.param = param;
     driver.lookParam = param;
@@ -77,13 +126,8 @@
     // front() needs a lane in the path, so this has to follow the SetStart with the new lane.
     driver.current = driver.path->lanes.front();
     // 7.
-    driver.halted = false;
-    driver.pendingConnection = -1;
-    driver.heldJunctionId = -1;
-    driver.inJunction = false;
-    driver.laneChangeActive = false;
-    driver.offPathTimer = 0.0f;
-    driver.junctionWaitTimer = 0.0f;
+    // Needed here although ReleaseDriver does the same: not every set-up follows a release.
+    ForgetDrive(driver);
     // A vehicle placed anew straight from the road may have given up or held
     // a junction in its last life: its contacts are no obstacle any more.
     FlagContacts(driver, false);
@@ -91,8 +135,6 @@
     driver.lateralBias = static_cast<float>(TrafficRand() % 1000 - 500) * 0.01f;
     // Ranges from 0.20 to 8.19 for non-negative draws: 1300 % 800 + 20 = 520 gives 5.2.
     driver.standstillGap = static_cast<float>(TrafficRand() % 800 + 20) * 0.01f;
-    driver.flashOn = false;
-    driver.flashTimer = 0.0f;
 }
 
 float SpawnSpeed(TrafficDriver& driver, const Vec3& position) {
@@ -127,13 +169,20 @@
         FlagContacts(driver, false);
     }
     driver.current = nullptr;
-    driver.halted = false;
+    // The record stays in the registry while it is out of use; it must not go on looking like a
+    // driver that holds a junction or changes lanes.
+    ForgetDrive(driver);
     KeepOnlyLane(driver, nullptr);
 }
 
 void DestroyDriver(TrafficDriver& driver) {
+    // Without its path and controllers the driver cannot drive, so it must not count as active.
+    driver.active = false;
     // Has to come before path.reset(), as it works on the path object.
     if (driver.path != nullptr) SetStart(*driver.path, nullptr);
+    // The lane may be deleted after the driver.
+    driver.current = nullptr;
+    ForgetDrive(driver);
     KeepOnlyLane(driver, nullptr);
     driver.path.reset();
     driver.steeringPid.reset();
@@ -142,7 +191,8 @@
     driver.registeredLanes.clear();
     // clear() alone keeps the vector's capacity; this asks for the memory back.
     driver.registeredLanes.shrink_to_fit();
-    driver.speedRequests.clear();
+    // Emptied by ForgetDrive, which leaves its capacity.
+    driver.nearContacts.shrink_to_fit();
 }
 
 }  // namespace bm
